The tests say much more about which deltas `ApplyDelta` refuses than about which it must accept. Round trips use only the default output cap and start from an empty output buffer. Please cover deltas written by hand whose result can be checked byte for byte, including a literal whose kind is neither 0 nor 1 and skips that lead to a later copy. Accepted deltas should also pass when the cap equals the new length, and should replace whatever the output held. A delta that is sound except for being one byte over the cap must be refused.

`ExpectRoundTrip` encodes a pair of buffers, applies the delta and compares the result with `newData`. It calls `ApplyDelta` without a cap, so the default `MAX_DELTA_OUTPUT` applies, and it starts from an empty `rebuilt`. Two parts of the contract therefore go unchecked there: that a new length equal to `maxOutput` is allowed, and that bytes the caller already had in the output do not survive a success.

The refusal side has a related weakness. The row "new length over the cap" is `delta(2000, {{2000, 0, 0}})`, a copy of 2000 bytes, while the old buffer in that test is `Pattern(64, 3)`. Such a copy reads past the old buffer, so `ApplyDelta` has a second reason to refuse it. If the cap check disappeared, this row would most likely still pass, because the copy check would catch the delta instead.

I add a row that isolates the cap: `delta(1025, {{1025, 0, 1}})`. It is one literal of 1025 zeros, it produces exactly the 1025 bytes it announces, and it reads nothing from the old buffer. Against a cap of 1024, the announced length is the only thing wrong with it. The old row stays, since a length far over the cap is still worth refusing.

For the accepting side I put the check in a helper, `ExpectApplied`, which takes a delta, the old buffer and the expected bytes. It applies the delta twice, once with `MAX_DELTA_OUTPUT` and once with a cap of `expected.size()`. The header says a delta is refused when N is over `maxOutput`, so N equal to it must pass. For an empty new buffer the second cap is 0 and N is 0, which by the same rule is also fine. `ExpectRoundTrip` then only encodes and hands over, so each existing round trip gains the exact cap without a change at its call sites.

The helper starts each run with `rebuilt` holding `{9, 9}`. Take an expected result of `{1, 2, 3}`: an implementation that appended without clearing would give `{9, 9, 1, 2, 3}`. Today's round trip cannot notice that, because its vector begins empty, but the new comparison fails on it. I keep the vector inside the loop so that the second cap also starts from stale bytes and not from the first run's result.

Round trips alone still leave a gap, because they prove only that the encoder and `ApplyDelta` agree with each other. If both misread the skip in the same way, the trip could still succeed. Deltas written by hand, with expected bytes written by hand, settle what the format means independently of the encoder. I use an old buffer of `{10, 11, 12, 13, 14, 15, 16, 17}`, where each value is its position plus 10, so a wrong old position shows up directly in the output.

One case is a copy of 2, then a literal of the byte 1 with a skip of 4, then another copy of 2. The first copy gives 10 and 11 and leaves the old position at 2. The literal adds 1 and moves the position to 6, so the last copy gives 16 and 17, and the result is `{10, 11, 1, 16, 17}`. If the skip were ignored, the tail would be 12 and 13. Another case skips 5 and copies 3, which ends exactly at the old buffer's last byte. A further case uses kind 255, because the format calls any kind other than 0 a literal, while an implementation testing for 1 would get it wrong.

The existing `delta` lambda cannot write these cases, since it fills its literals with zeros. `Record` already carries a length, a skip, a kind and data, so I add `DeltaOf`, which writes a total and a list of records back into bytes. The alternative is to extend the lambda through its `tail` parameter, but that only appends bytes after the last record and cannot place data inside an earlier literal.

With `DeltaOf` in place, two loops writing the same 12-byte head would be needless, so the lambda now turns its triples into records and passes them on. The bytes must stay as they are: a literal still gets as many zeros as its length, a copy gets none, and a negative length gets only its head. For `{-5, 0, 1}`, `std::max(0, h[0])` gives 0, so the data is empty and the head still holds -5. I drop `tail`, since the rows never need it and its default is empty.

I leave out inputs that the format does not settle, such as a copy with a non-zero skip or extra bytes after N is reached. A test for those would fix whatever the implementation happens to do instead of a documented rule. The opening comment also has to mention the deltas written by hand, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The delta codec: the exact records for identical, empty and once-changed buffers and for a
-// change the resync cannot pass, round trips of random edits on 100 KB, and damaged deltas
-// refused whole.
+// change the resync cannot pass, round trips of random edits on 100 KB, hand-built deltas
+// applied up to the output cap, and damaged deltas refused whole.
 #include "net/DeltaEncoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
   return records;
 }
 
+// The reverse of Records: the delta with this new length and these records, sound or not.
+std::vector<uint8_t> DeltaOf(int32_t total, const std::vector<Record>& records) {
+  BinaryWriter w;
+  w.I32(total);
+  for (const Record& rec : records) {
+    w.I32(rec.length);
+    w.I32(rec.skip);
+    w.U8(rec.kind);
+    w.Zeros(3);
+    w.Bytes(rec.data.data(), rec.data.size());
+  }
+  return w.Take();
+}
+
 // The same seed gives the same bytes in every run, so exact sizes and records can be expected.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
@@ -64,12 +78,20 @@
   return DeltaEncoder(oldData.data(), oldData.size(), newData.data(), newData.size()).Encode();
 }
 
+// The delta must pass under the default cap and under one that the new buffer just fills.
+void ExpectApplied(const std::vector<uint8_t>& delta, const std::vector<uint8_t>& oldData,
+                   const std::vector<uint8_t>& expected) {
+  for (size_t cap : {MAX_DELTA_OUTPUT, expected.size()}) {
+    // Starts non-empty, to show that a success replaces what the caller had there.
+    std::vector<uint8_t> rebuilt = {9, 9};
+    std::string error;
+    ASSERT_TRUE(ApplyDelta(delta, oldData, rebuilt, error, cap)) << "cap " << cap << ": " << error;
+    EXPECT_TRUE(rebuilt == expected);
+  }
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& oldData, const std::vector<uint8_t>& newData) {
-  const std::vector<uint8_t> delta = Encode(oldData, newData);
-  std::vector<uint8_t> rebuilt;
-  std::string error;
-  ASSERT_TRUE(ApplyDelta(delta, oldData, rebuilt, error)) << error;
-  EXPECT_TRUE(rebuilt == newData);
+  ExpectApplied(Encode(oldData, newData), oldData, newData);
 }
 
 TEST(DeltaEncoder, RecordsForTheSimpleCases) {
@@ -150,19 +172,14 @@
   const std::vector<uint8_t> old = Pattern(64, 3);
   // Builds a delta by hand from {length, skip, kind} triples, so that lengths the encoder would
   // not produce can be written.
-  auto delta = [](int32_t total, std::vector<std::vector<int32_t>> heads, std::vector<uint8_t> tail = {}) {
-    BinaryWriter w;
-    w.I32(total);
+  auto delta = [](int32_t total, std::vector<std::vector<int32_t>> heads) {
+    std::vector<Record> records;
     for (const auto& h : heads) {
-      w.I32(h[0]);
-      w.I32(h[1]);
-      w.U8(static_cast<uint8_t>(h[2]));
-      w.Zeros(3);
       // Literals are filled with zeros; a negative length writes none, leaving just the head.
-      if (h[2]) w.Zeros(static_cast<size_t>(std::max(0, h[0])));
+      const size_t bytes = h[2] ? static_cast<size_t>(std::max(0, h[0])) : 0;
+      records.push_back({h[0], h[1], static_cast<uint8_t>(h[2]), std::vector<uint8_t>(bytes)});
     }
-    w.Bytes(tail.data(), tail.size());
-    return w.Take();
+    return DeltaOf(total, records);
   };
   // The head still promises 10 bytes, but 9 follow it.
   std::vector<uint8_t> truncatedLiteral = delta(10, {{10, 0, 1}});
@@ -175,6 +192,8 @@
       {"a short length", {1, 0}},
       {"negative new length", delta(-1, {})},
       {"new length over the cap", delta(2000, {{2000, 0, 0}})},
+      // Sound in all else, so that the cap of 1024 alone refuses it.
+      {"new length one over the cap", delta(1025, {{1025, 0, 1}})},
       {"negative length", delta(10, {{-5, 0, 1}, {10, 0, 0}})},
       {"negative skip", delta(10, {{5, -1, 1}, {5, 0, 0}})},
       {"copy past the old buffer", delta(70, {{70, 0, 0}})},
@@ -203,4 +222,23 @@
   EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), old.begin()));
 }
 
+// The expected bytes are written out, so these hold whatever the encoder does.
+TEST(ApplyDelta, HandBuiltDeltasAreApplied) {
+  const std::vector<uint8_t> old = {10, 11, 12, 13, 14, 15, 16, 17};
+  const struct {
+    const char* what;
+    std::vector<Record> records;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"literal alone", {{3, 0, 1, {1, 2, 3}}}, {1, 2, 3}},
+      {"literal of a kind other than 1", {{2, 0, 255, {1, 2}}, {2, 0, 0, {}}}, {1, 2, 10, 11}},
+      {"skip to a copy of the old buffer's end", {{1, 5, 1, {1}}, {3, 0, 0, {}}}, {1, 15, 16, 17}},
+      {"skip between two copies", {{2, 0, 0, {}}, {1, 4, 1, {1}}, {2, 0, 0, {}}}, {10, 11, 1, 16, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectApplied(DeltaOf(static_cast<int32_t>(c.expected.size()), c.records), old, c.expected);
+  }
+}
+
 }  // namespace
